A refused role request or a failed sign-in currently leaves half-written state behind. When `TokenParams::parseAndMerge` returns an error, the object may already hold some of the rejected request's values. When `TokenParams::applyTo` returns an error, the `Auth` has already received the role's token fields. Callers must know to throw both away. Make both operations all or nothing: after a returned error, the target holds exactly what it held before the call. Successful results, error messages and the order in which problems are reported must stay as they are.

`parseAndMerge` writes straight into the members of the object it is called on, and it checks values between those writes. Any check that fails after the first write returns with the object partly changed. The comment above the function admits this and says the object must not be stored after an error. That is a rule for callers to remember, and nothing in the code enforces it.

`applyTo` has the same weakness in a different shape. It copies all the token fields into `auth` first and only then looks at `strictlyBindIP`. Two things can fail at that point: the request may have no connection, or the remote address may not parse. In both cases the error comes back after `auth` has been filled, and the comment there warns that `auth` is usable only when no error is returned.

The plugins' role handlers turn a merge error into an invalid-request response, and their login handlers return the `applyTo` error directly, so today they probably drop the damaged object. The risk lies in the next caller, for example one that merges into a role it keeps in memory. I would rather have the two functions give the guarantee than depend on each caller reading a comment.

Take a role that holds a `ttl` of 1 hour and a `maxTTL` of 4 hours, and a request with `token_max_ttl` 1800 and `token_ttl` 7200. The present code sets `maxTTL` to 30 minutes, passes the negative check, later sets `ttl` to 2 hours, and then fails because `ttl` is greater than `maxTTL`. The caller gets the right message, but the object now holds 2 hours against 30 minutes, a pair that its own validation rejects.

The fix is to merge into a copy named `next` and to move it over `*this` after the last check. With the same request, `next` takes the 30 minutes and the 2 hours, the comparison fails, and `next` goes away with the return. The object still holds 1 hour and 4 hours. The message is still `'token_ttl' cannot be greater than 'token_max_ttl'`.

Splitting the function into a pass that reads every field and a pass that validates the result would look tidier, but it changes behaviour. Today a negative `maxTTL` is reported before the `token_type` name is even looked at. With two passes, a request with an unknown type would report the type first, because that error arises while reading. Clients see these messages, so I keep each check where it stands and change only the object it looks at.

Saving the old values and restoring them on failure is the other option. The function has many early returns, so each would need the restore, or a guard object would have to do it. Working on a copy needs one line at the top and one at the bottom, and a check added later is covered without further thought.

The bound CIDR list already has a small version of this protection. Parsed entries go into a separate vector so that a bad entry leaves the previous list alone. Once the whole merge works on a copy, that vector is redundant, and entries can go directly into `next.boundCIDRs`. Calling `emplace()` on the optional first creates an empty list, so a field that is present but empty still stores an empty list and not null.

The checks outside the `has()` tests need care. They exist so that values kept from before are validated too, and a stored record can hold `DefaultBatch`, which the request field cannot produce. Because `next` starts as a full copy of the object, these checks still see the kept values. Sending only a `token_period` of 60 to a batch role still fails with the same text, and the role's `period` now stays 0.

There is one trap in this approach. Inside a member function, a bare `ttl` or `type` still compiles and means the old value, so a forgotten `next.` would be a silent bug. A check would then judge the stored value instead of the merged one, or an assignment would escape the copy. I therefore have to go through every member use in the function, including both sides of the `ttl` and `maxTTL` comparison and the three parts of the strict binding conflict.

For `applyTo` I do not need a copy of `Auth`, which also carries fields such as the alias and metadata that this function leaves alone. Only the bound addresses can fail, so it is enough to work them out before the first assignment. A file-local helper, `LoginCIDRs`, returns either the list or the error. `applyTo` returns that error at once or goes on to plain assignments that report no failure.

The helper keeps the present outcomes. Without strict binding it returns the role's list, with null turned into an empty list. With strict binding it returns one entry, the parsed remote address. For a strictly bound role and a request without a connection, the present code sets `renewable` to true and copies the type and lifetimes before it returns `request has no connection to bind the token to`. Under the new order the message is identical, and an `Auth` that arrived with `renewable` false leaves with it false.

The cost is one copy of the parameters per merge, which means two short lists of strings and a few scalars. A merge happens when a role is written, so I do not expect this to matter. Four comments have to follow the code: the two above the functions, which currently describe the partial state, the one inside the merge about collecting the CIDR entries aside, and the summary at the top of the file, which should state the new guarantee.

Tests should pin down the state after an error as well as the error itself. For the merge, I would start from a filled object, send several valid fields with a failing last one, and compare every member with its earlier value. A successful request that sets all ten fields would catch an assignment that misses the copy. A kept `maxTTL` against a new `ttl`, and the reverse, would catch a check that reads the wrong object. For `applyTo`, a missing connection and an unparsable remote address should each leave a prefilled `Auth` untouched.

@@ -3,7 +3,8 @@
  * values already held and the result is validated as a whole; the same values are later copied
  * into the Auth of a login or rendered for a read. Addresses pass through one parser on both the
  * merge and the login path, so bound entries have one canonical spelling. Durations are held in
- * nanoseconds and shown in whole seconds.
+ * nanoseconds and shown in whole seconds. Merging and copying into an Auth are all or nothing: when
+ * either returns an error, its target still holds what it held before the call.
  */
 #include "internal/plugin/tokenutil.h"
 
@@ -55,6 +56,17 @@
   char text[INET6_ADDRSTRLEN] = {0};
   ::inet_ntop(family, bytes, text, sizeof text);
   return text;
+}
+
+// The addresses a login's token is bound to: the client's own under strict binding, otherwise the
+// role's list, with null turned into an empty one. Kept apart from the assignments in applyTo
+// because it is the only part of a login copy that can fail.
+Result<std::vector<std::string>> LoginCIDRs(const TokenParams& p, const Request& req) {
+  if (!p.strictlyBindIP) return p.boundCIDRs.value_or(std::vector<std::string>());
+  if (!req.connection) return Error::New("request has no connection to bind the token to");
+  auto addr = ParseTokenAddress(req.connection->remoteAddr);
+  if (!addr.ok()) return addr.error();
+  return std::vector<std::string>{*addr};
 }
 
 }  // namespace
@@ -138,72 +150,77 @@
                                      "IP address of the login request"};
 }
 
-// Members are assigned as the checks proceed, so after an error some already hold request values;
-// the object must not be stored then. The range checks stand outside the has() tests and therefore
-// cover values kept from before as well.
+// Merges into a copy that replaces the object only after the last check, so a refused request
+// leaves every member as it was. Inside this function a bare member name means the old value; all
+// reads and writes go through next. The range checks stand outside the has() tests and therefore
+// cover values kept from before as well. Their order decides which of several errors is reported.
 Error TokenParams::parseAndMerge(const FieldData& d) {
+  TokenParams next = *this;
   if (d.has("token_bound_cidrs")) {
-    // Collected aside so that a bad entry leaves the previous list untouched. A present but empty
-    // field stores an empty list, which differs from null, the state of a list never set.
-    std::vector<std::string> parsed;
+    // A present but empty field stores an empty list, which differs from null, the state of a list
+    // never set.
+    std::vector<std::string>& bound = next.boundCIDRs.emplace();
     for (const std::string& entry : d.getStrings("token_bound_cidrs")) {
       auto addr = ParseTokenAddress(entry);
       if (!addr.ok()) return addr.error();
-      parsed.push_back(*addr);
+      bound.push_back(*addr);
     }
-    boundCIDRs = std::move(parsed);
-  }
-  if (d.has("token_explicit_max_ttl")) explicitMaxTTL = FromSeconds(d, "token_explicit_max_ttl");
-  if (d.has("token_max_ttl")) maxTTL = FromSeconds(d, "token_max_ttl");
-  if (maxTTL.count() < 0) return Error::New("'token_max_ttl' cannot be negative");
-  if (d.has("token_no_default_policy")) noDefaultPolicy = d.getBool("token_no_default_policy");
-  if (d.has("token_period")) period = FromSeconds(d, "token_period");
-  if (period.count() < 0) return Error::New("'token_period' cannot be negative");
-  if (d.has("token_policies")) policies = d.getStrings("token_policies");
+  }
+  if (d.has("token_explicit_max_ttl")) next.explicitMaxTTL = FromSeconds(d, "token_explicit_max_ttl");
+  if (d.has("token_max_ttl")) next.maxTTL = FromSeconds(d, "token_max_ttl");
+  if (next.maxTTL.count() < 0) return Error::New("'token_max_ttl' cannot be negative");
+  if (d.has("token_no_default_policy")) next.noDefaultPolicy = d.getBool("token_no_default_policy");
+  if (d.has("token_period")) next.period = FromSeconds(d, "token_period");
+  if (next.period.count() < 0) return Error::New("'token_period' cannot be negative");
+  if (d.has("token_policies")) next.policies = d.getStrings("token_policies");
   if (d.has("token_type")) {
     std::string name = d.getString("token_type");
-    if (name.empty() || name == "default") type = TokenType::Default;
-    else if (name == "service") type = TokenType::Service;
-    else if (name == "batch") type = TokenType::Batch;
+    if (name.empty() || name == "default") next.type = TokenType::Default;
+    else if (name == "service") next.type = TokenType::Service;
+    else if (name == "batch") next.type = TokenType::Batch;
     else return Error::New("invalid 'token_type' value " + gotext::Quote(name));
   }
-  if (d.has("token_num_uses")) numUses = d.getInt("token_num_uses");
-  if (numUses < 0) return Error::New("'token_num_uses' cannot be negative");
+  if (d.has("token_num_uses")) next.numUses = d.getInt("token_num_uses");
+  if (next.numUses < 0) return Error::New("'token_num_uses' cannot be negative");
   // Runs once type, period and use count are all merged, so a conflict is caught whichever of them
   // the request changes: sending only a token_period of 60 to a batch role fails. DefaultBatch
   // cannot come from the field above, but a stored record can hold it.
-  if (type == TokenType::Batch || type == TokenType::DefaultBatch) {
-    if (period.count() != 0) {
+  if (next.type == TokenType::Batch || next.type == TokenType::DefaultBatch) {
+    if (next.period.count() != 0) {
       return Error::New(
           "'token_type' cannot be 'batch' or 'default_batch' when set to generate periodic tokens");
     }
-    if (numUses != 0) {
+    if (next.numUses != 0) {
       return Error::New(
           "'token_type' cannot be 'batch' or 'default_batch' when set to generate tokens with "
           "limited use count");
     }
   }
-  if (d.has("token_ttl")) ttl = FromSeconds(d, "token_ttl");
-  if (ttl.count() < 0) return Error::New("'token_ttl' cannot be negative");
+  if (d.has("token_ttl")) next.ttl = FromSeconds(d, "token_ttl");
+  if (next.ttl.count() < 0) return Error::New("'token_ttl' cannot be negative");
   // Zero means unset on either side, so a ttl of 1h with no maximum passes. Equal values pass too;
   // 2h against a maximum of 1h does not.
-  if (ttl.count() > 0 && maxTTL.count() > 0 && ttl > maxTTL) {
+  if (next.ttl.count() > 0 && next.maxTTL.count() > 0 && next.ttl > next.maxTTL) {
     return Error::New("'token_ttl' cannot be greater than 'token_max_ttl'");
   }
-  if (d.has("token_strictly_bind_ip")) strictlyBindIP = d.getBool("token_strictly_bind_ip");
+  if (d.has("token_strictly_bind_ip")) next.strictlyBindIP = d.getBool("token_strictly_bind_ip");
   // An empty list is no conflict, so a role with CIDRs can switch to strict binding by sending an
   // empty token_bound_cidrs in the same request.
-  if (strictlyBindIP && boundCIDRs && !boundCIDRs->empty()) {
+  if (next.strictlyBindIP && next.boundCIDRs && !next.boundCIDRs->empty()) {
     return Error::New("'token_strictly_bind_ip' conflicts with 'token_bound_cidrs'; set only one");
   }
+  // Every check has passed; no error may be returned below this line.
+  *this = std::move(next);
   return Error();
 }
 
 // Overwrites the token fields of auth and leaves its other fields, such as the alias and metadata,
-// alone. Null lists become empty ones. An error can come after the fields are set, so auth is
-// usable only when none is returned.
+// alone. Null lists become empty ones. The bound addresses are worked out before the first
+// assignment, so after an error auth is still as the caller passed it.
 Error TokenParams::applyTo(Auth& auth, const Request& req) const {
-  auth.boundCIDRs = boundCIDRs.value_or(std::vector<std::string>());
+  auto cidrs = LoginCIDRs(*this, req);
+  if (!cidrs.ok()) return cidrs.error();
+  auth.boundCIDRs = std::move(*cidrs);
   auth.explicitMaxTTL = explicitMaxTTL;
   auth.maxTTL = maxTTL;
   auth.noDefaultPolicy = noDefaultPolicy;
@@ -213,12 +230,6 @@
   auth.tokenType = type;
   auth.ttl = ttl;
   auth.numUses = numUses;
-  if (strictlyBindIP) {
-    if (!req.connection) return Error::New("request has no connection to bind the token to");
-    auto addr = ParseTokenAddress(req.connection->remoteAddr);
-    if (!addr.ok()) return addr.error();
-    auth.boundCIDRs = {*addr};
-  }
   return Error();
 }
 
